Finding a language by its name or by a display name walks the language table entry by entry, and reading a language back from the settings can walk it three times before it falls back to English. The registered names and the display names also sit in two separate lists that have to be kept equally long by hand. Searching by text should stop getting slower as languages join, and what is known about one language should be kept together. Ids, the precedence between matches and the English fallback must stay as they are.

The registry keeps two vectors, `names` and `display`, tied together only by position. `Register` has to append to both, and its comment says why: `display[id]` must exist for every registered id. Nothing in the types enforces that. A later change that touches one vector and forgets the other turns `display[lang]` into an out-of-range access, because `Valid` checks `names.size()` alone.

The searches are the second problem. `Find` runs `win1252::SameText` against each name until one matches, and `Register` calls `Find` first, so even registering a name that is already known pays for the scan. `CommonText.cpp` does this with "Dutch", and `AppText.cpp` does it with "English". A miss always compares against the full table.

`FindLanguageByDisplayName` and `FindLanguageForSetting` cost more. For each language they call `Display`, which itself walks that language's list of pairs to find the viewer. The settings variant does this once for an exact match and again for a match without case, and then it calls `Find`. A text that matches nothing therefore goes through the table three times before it becomes `LangEnglish`. The table is small at start-up, but `Main.cpp` loads a file of language names, so its size is not fixed by the program.

I want one record per language and hash indexes for the questions that start from a text. A `Language` holds its registered name and a map from viewing id to display name. A single vector of records replaces the two vectors, so `emplace_back` creates the name and its empty display map in one step. The rule about equal lengths then disappears, along with the comment that guards it.

For registered names, one index keyed by `win1252::FoldText` is enough. `CompareText` is declared as the comparison of the folded texts, and `SameText` is true when that comparison gives 0. Two names are therefore the same today exactly when their folded forms are equal strings. Looking up the folded form in a map keeps that rule, including for names that are valid UTF-8, which `FoldText` folds differently from other text. Lowercasing ASCII by hand would not keep it.

Display names depend on who is looking, so their index belongs to the viewer. `SetDisplay` already refuses a viewer that is not registered, which means every viewer has a record to hold the index. I give each record two indexes for the names seen from it: `seen` for the exact text and `seenFolded` for the folded text. Both are needed because the settings lookup must try an exact match across all languages before it ignores case. Two display names that differ only in case have to stay distinguishable.

The point that needs care is the lowest id. Today's loops run upwards from 0, so when two languages share a display name the lower id wins, whatever order the names arrived in. An index that keeps whichever entry came first would get this wrong. Suppose ids 5 and 6 are both registered, and 6 receives the English display name "Norsk" before 5 receives the same text. The present loop answers 5. With the new code, `Enter` first stores 6 and then lets 5 take the entry over because it is smaller, so the answer is still 5.

Taking the minimum at insertion is enough because a display name that has been set is never replaced. `SetDisplay` returns early when `Display` already finds a text for that viewer, so no index entry can go stale. The index updates sit after that check, which means a rejected second text never reaches them. If they came before it, a text that was refused would become searchable even though no language displays it.

As a concrete case, take `FindLanguageForSetting("dutch")` on the start-up table. At present the exact pass finds nothing, since the English display name of `LangDutch` is "Dutch" with a capital. The second pass then reaches id 1, `SameText` accepts it, and the answer is 1. With the indexes, `seen` of the English record has no key "dutch", while `seenFolded` has "DUTCH" leading to 1. The answer is the same, reached with two lookups instead of two walks.

An unknown viewer needs its own check. Today `Display` simply finds no pair for such a viewer, and `FindLanguageByDisplayName` goes on to the registered names. In the new code the viewer selects a record, so `FindDisplayed` and `FindDisplayedFolded` test `Valid(viewer)` first and answer `LangNone` otherwise. That covers `LangNone` passed as a viewer too, since it is the largest value and never valid. The search then continues to the registered names as before.

Both public searches end in the same way: the registered name, else `LangEnglish`. I put that ending into `FindOrEnglish` so the two functions differ only in what they try first. `Find` itself keeps answering `LangNone` for an unknown name, because `FindRegisteredLanguage` promises that and `AppTextTest.cpp` expects it for "Spanish".

I considered keeping the vectors and only storing a folded copy beside each name. That would make each comparison cheaper, but every search would still be a walk, and it would add a third list to keep in step. Sorting the table by name is not possible either, because a language's position is its id and the fixed constants depend on the order in which `Reset` registers. The hash maps are used only for finding and never iterated, so their internal order cannot show up in any result.

`Reset` has to clear the name index together with the records. If `byName` survived, registering "Default" again would find the old id and append nothing, and the table would stay empty. The viewer indexes need no clearing of their own, because they live inside the records and go away with them. Memory grows by a few short strings for each display name, which I accept for a table of this kind.

A test should pin down the cases where an index could drift from the loops. These are a shared display name set on the higher id first, a refused second text that must not become findable, two English display names differing only in case, and a search with an unregistered viewer. It should also register a name again in another case and check that `LanguageCount()` does not move. The existing round trip in `LangManTest.cpp`, from English display name back to id, already covers the ordinary path and has to keep passing as it stands.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide table of language names, where a language's id is its index, and for each
- * language a list of its names as seen from viewing languages. Reg builds the table on first use,
+ * Keeps one process-wide table of languages, where a language's id is its index; each record holds
+ * the language's name and its display names as seen from viewing languages. Searches by text go
+ * through hash indexes that Register and SetDisplay fill. Reg builds the table on first use,
  * and Reset seeds it with the five fixed languages and six built-in display names. Every public
  * function reads or grows this one table; no single language is ever removed. LoadLanguageNames
  * adds languages and display names from a file but never replaces a display name already set.
  */
 #include "foundation/LangMan.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,16 +18,28 @@
 
 namespace {
 
+// Text -> the lowest id it stands for.
+using TextIndex = std::unordered_map<std::string, LanguageId>;
+
+struct Language {
+  std::string name;  // as first registered
+  // Viewing id -> display name of this language, the first text per viewer kept.
+  std::unordered_map<LanguageId, std::string> display;
+  // With this language as the viewer: the languages by the display names seen from it, keyed by
+  // the exact text and by its win1252::FoldText.
+  TextIndex seen;
+  TextIndex seenFolded;
+};
+
 struct Registry {
-  std::vector<std::string> names;  // index = id
-  // Per language: (viewing id, display name), the first pair per viewer kept.
-  std::vector<std::vector<std::pair<LanguageId, std::string>>> display;
+  std::vector<Language> languages;  // index = id
+  TextIndex byName;                 // keyed by win1252::FoldText of the name
 
   Registry() { Reset(); }
 
   void Reset() {
-    names.clear();
-    display.clear();
+    languages.clear();
+    byName.clear();
     // Registering in this order gives the ids 0 to 4 that the fixed constants in LangMan.h assume.
     for (const char *n : {"Default", "Dutch", "English", "German", "Symbolic"}) Register(n);
     SetDisplay(LangDutch, LangEnglish, "Dutch");
@@ -37,37 +51,62 @@
   }
 
   // LangNone is the largest value, so it is never valid and every lookup by it finds nothing.
-  bool Valid(LanguageId id) const { return id < names.size(); }
+  bool Valid(LanguageId id) const { return id < languages.size(); }
 
-  LanguageId Find(const std::string &name) const {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (win1252::SameText(names[i], name)) return static_cast<LanguageId>(i);
-    return LangNone;
+  static LanguageId Lookup(const TextIndex &index, const std::string &key) {
+    const auto it = index.find(key);
+    return it != index.end() ? it->second : LangNone;
+  }
+
+  // Display names arrive in any order of ids, so a lower id takes over an entry already there.
+  static void Enter(TextIndex &index, std::string key, LanguageId id) {
+    const auto [it, isNew] = index.try_emplace(std::move(key), id);
+    if (!isNew && id < it->second) it->second = id;
+  }
+
+  LanguageId Find(const std::string &name) const { return Lookup(byName, win1252::FoldText(name)); }
+
+  // The last step of the searches that always give a language.
+  LanguageId FindOrEnglish(const std::string &name) const {
+    const LanguageId id = Find(name);
+    return id != LangNone ? id : LangEnglish;
+  }
+
+  // The lowest id with exactly this display name for the viewer, or LangNone.
+  LanguageId FindDisplayed(const std::string &text, LanguageId viewer) const {
+    return Valid(viewer) ? Lookup(languages[viewer].seen, text) : LangNone;
+  }
+
+  // The same, ignoring case.
+  LanguageId FindDisplayedFolded(const std::string &text, LanguageId viewer) const {
+    return Valid(viewer) ? Lookup(languages[viewer].seenFolded, win1252::FoldText(text)) : LangNone;
   }
 
   LanguageId Register(const std::string &name) {
-    LanguageId id = Find(name);
-    if (id != LangNone) return id;
-    names.push_back(name);
-    // Each new name gets an empty display list, which keeps display as long as names so that
-    // display[id] exists for every registered id.
-    display.emplace_back();
-    return static_cast<LanguageId>(names.size() - 1);
+    const LanguageId known = Find(name);
+    if (known != LangNone) return known;
+    const auto id = static_cast<LanguageId>(languages.size());
+    languages.emplace_back().name = name;
+    Enter(byName, win1252::FoldText(name), id);
+    return id;
   }
 
   // The explicit display name, or nullptr.
   const std::string *Display(LanguageId lang, LanguageId viewer) const {
     if (!Valid(lang)) return nullptr;
-    for (const auto &p : display[lang])
-      if (p.first == viewer) return &p.second;
-    return nullptr;
+    const auto &shown = languages[lang].display;
+    const auto it = shown.find(viewer);
+    return it != shown.end() ? &it->second : nullptr;
   }
 
   void SetDisplay(LanguageId lang, LanguageId viewer, const std::string &text) {
     // The first text wins: the built-in "Nederlands" for Dutch seen from Dutch stays even if a
     // file later gives another.
     if (!Valid(lang) || !Valid(viewer) || Display(lang, viewer)) return;
-    display[lang].emplace_back(viewer, text);
+    languages[lang].display.emplace(viewer, text);
+    // Only a text that was kept may be found, so the indexes follow the check above.
+    Enter(languages[viewer].seen, text, lang);
+    Enter(languages[viewer].seenFolded, win1252::FoldText(text), lang);
   }
 };
 
@@ -82,9 +121,9 @@
 
 LanguageId FindRegisteredLanguage(const std::string &name) { return Reg().Find(name); }
 
-int LanguageCount() { return static_cast<int>(Reg().names.size()); }
+int LanguageCount() { return static_cast<int>(Reg().languages.size()); }
 
-std::string GetLanguageName(LanguageId id) { return Reg().Valid(id) ? Reg().names[id] : std::string(); }
+std::string GetLanguageName(LanguageId id) { return Reg().Valid(id) ? Reg().languages[id].name : std::string(); }
 
 void SetLanguageDisplayName(LanguageId lang, LanguageId viewer, const std::string &text) {
   Reg().SetDisplay(lang, viewer, text);
@@ -97,29 +136,17 @@
 
 LanguageId FindLanguageByDisplayName(const std::string &text, LanguageId viewer) {
   const Registry &r = Reg();
-  for (size_t i = 0; i < r.names.size(); ++i) {
-    const std::string *d = r.Display(static_cast<LanguageId>(i), viewer);
-    // Display names compare exactly here, and the lowest id wins when two languages share one.
-    if (d && *d == text) return static_cast<LanguageId>(i);
-  }
-  LanguageId id = r.Find(text);
-  return id != LangNone ? id : LangEnglish;
+  // Display names compare exactly here, and the lowest id wins when two languages share one.
+  const LanguageId id = r.FindDisplayed(text, viewer);
+  return id != LangNone ? id : r.FindOrEnglish(text);
 }
 
 LanguageId FindLanguageForSetting(const std::string &text) {
   const Registry &r = Reg();
-  const auto n = static_cast<LanguageId>(r.names.size());
   // An exact match first, so two names differing only in case stay apart.
-  for (LanguageId i = 0; i < n; ++i) {
-    const std::string *d = r.Display(i, LangEnglish);
-    if (d && *d == text) return i;
-  }
-  for (LanguageId i = 0; i < n; ++i) {
-    const std::string *d = r.Display(i, LangEnglish);
-    if (d && win1252::SameText(*d, text)) return i;
-  }
-  LanguageId id = r.Find(text);
-  return id != LangNone ? id : LangEnglish;
+  LanguageId id = r.FindDisplayed(text, LangEnglish);
+  if (id == LangNone) id = r.FindDisplayedFolded(text, LangEnglish);
+  return id != LangNone ? id : r.FindOrEnglish(text);
 }
 
 void LoadLanguageNames(const std::string &iniFileName) {
